The setup tool can write a registry file but cannot say what one already holds. Someone about to refresh an installation has to open the file by hand to learn its install path, folders, import tools, site address and sound font. Please add a `--show` option that prints the path of the selected registry file and those values, and writes nothing. It should work without `--install-path`, which stays mandatory for writing. A value missing from the file must appear empty, not as a default. Combining `--show` with `--reset` should be refused, and a file without an installation should give an error.

The tool has one mode today. `main` fills an `InstallLayout` from the options, chooses a registry file and hands everything to `writeInstallation`. `--install-path` is marked `required()`, so even a user who only wants to look at a file must supply a path, and the run then writes that path. This matters most on a second run, because the declaration of `writeInstallation` says that the installation's values are always written. Someone who once passed a special work folder or site address needs to know it before running again, and the tool does not help with that.

The reading half already exists. `RegSetup.h` declares `readInstallation`, which reads back the paths, library folders, import tools, web address and sound font, and returns false when the settings key is missing. I therefore want a `--show` flag that chooses the file exactly as a write does, calls `readInstallation` and prints the result. Going through this function is better than printing raw entries from `RegDocument`, because the tool then needs no knowledge of key names or of how the values are stored.

`readInstallation` has one property that I have to handle: a missing value keeps whatever the passed layout holds. A fresh `InstallLayout` starts with `work/`, `images/`, two tool paths and the default site address. If I passed it unchanged, a file without a work path would be reported as containing `work/`, which is wrong in a command meant to show what is stored. I also cannot reuse the layout that `main` fills, since it holds command-line values and defaults. I will use a separate layout and clear every printed string before reading, so that a missing value appears as an empty one.

Clearing and printing must cover the same members, so I will keep them in one small table that pairs an option name with a pointer to a string member of `InstallLayout`. Two loops over that table do the work, and a member cannot be printed without having been cleared. I label the values with option names such as `work-path` and `url`, because those are the names a user needs to set them again. The first line is `output`, with the path of the file, since the user may have relied on the default location. `ShowTips` and the recent-files capacity stay out: `readInstallation` is not documented to return them, and printing the layout's defaults for them would mislead in the same way.

The install path can no longer be unconditionally required. CLI11 could run a callback on the flag that calls `required(false)`, but that depends on option callbacks running before the requirement check, and I do not want to rely on that order. Instead I will keep the option pointer and test its `count()` after parsing. When it is zero and `--show` is absent, `main` returns `app.exit(CLI::RequiredError("--install-path"))`. That is the library's own error type for this case, so a write without the path is still refused with CLI11's message and exit code. Since the option loses its automatic marker in the help, its description has to say when it is required.

`--reset` together with `--show` is a contradiction, because one asks to forget things and the other only to look. CLI11's `excludes` expresses this directly and rejects the pair during parsing. The layout options are different: they have no effect on a run that does not write, so a user can add `--show` to the usual command line and see the old values first. The help for `--show` will say that nothing is written.

The flag must also hold for the file system. `create_directories` runs before the registry is opened, so without a guard a mere look at a mistyped location would leave new folders behind. I will skip that call when showing. The `usable()` check should still apply, because a file that is no registry export has to be reported and not described as empty. Its message, which ends in "left unchanged", remains true. The branch for showing goes right after it, ahead of `writeInstallation`.

As an example, take a file that holds the install path `/opt/app/` and the work folder `scratch/` but no sound font. Running with `--show` and `--output` naming that file fails today, because `--install-path` is missing. With the new lines it prints `output:` with the file's path, then `install-path: /opt/app/`, `work-path: scratch/` and the other values, with nothing after `soundfont: `, and it returns 0.

As a second example, take `--show --output /srv/new/registry.reg` where `/srv/new` does not exist. The registry should then be empty, so `readInstallation` returns false. The tool prints that the file has no installation and returns 1, and `/srv/new` is still absent afterwards.

A test should write an installation with a non-default work path, show it, and compare both the output and the unchanged bytes of the file. It should also remove one value and expect an empty field, check that `--show --reset` fails, and check that a write without `--install-path` still fails. One point remains to be checked: a value of the wrong type probably gets handled inside `readInstallation`, since the registry layer's exceptions are meant to stay in the engine.

@@ -1,5 +1,6 @@
 // varimel-regsetup: writes the program's registry file for an installation, as the installer
-// would; run again, it refreshes the paths and keeps the user's options and recent files.
+// would; run again, it refreshes the paths and keeps the user's options and recent files. With
+// --show it only prints the installation's values that the file holds.
 #include "settings/RegSetup.h"
 
 #include <CLI/CLI.hpp>
@@ -11,22 +12,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One value that --show prints, under the name of the option that sets it.
+struct ShownValue {
+    const char* option;
+    std::string varimel::InstallLayout::*member;
+};
+
+constexpr ShownValue kShownValues[] = {
+    {"install-path", &varimel::InstallLayout::installPath},
+    {"work-path", &varimel::InstallLayout::workPath},
+    {"images-path", &varimel::InstallLayout::imagesPath},
+    {"data-path", &varimel::InstallLayout::dataPath},
+    {"styles", &varimel::InstallLayout::styleDir},
+    {"arrangements", &varimel::InstallLayout::arrangementDir},
+    {"style-import", &varimel::InstallLayout::styleImportTool},
+    {"arrangement-import", &varimel::InstallLayout::arrangementImportTool},
+    {"url", &varimel::InstallLayout::siteAddress},
+    {"soundfont", &varimel::InstallLayout::soundFont},
+};
+
+// Prints the registry file's path and the installation's values in it, one per line. Returns the
+// exit code: 1, with a message, when the file holds no installation.
+int showInstallation(varimel::RegistryFile& registry) {
+    varimel::InstallLayout stored;
+    // readInstallation leaves a missing value as it finds it, so the defaults are cleared first;
+    // printed here, they would pass for values from the file.
+    for (const auto& shown : kShownValues) (stored.*shown.member).clear();
+    if (!varimel::readInstallation(registry, stored)) {
+        std::cerr << "varimel-regsetup: " << registry.path().string() << ": no installation in it\n";
+        return 1;
+    }
+    std::cout << "output: " << registry.path().string() << '\n';
+    for (const auto& shown : kShownValues)
+        std::cout << shown.option << ": " << stored.*shown.member << '\n';
+    return 0;
+}
+
+}  // namespace
+
 // Fills an InstallLayout from the options, makes the install path absolute, chooses the registry
-// file, and passes everything with the reset flag to writeInstallation. Each failure prints one
-// message and returns 1.
+// file, and passes everything with the reset flag to writeInstallation; with --show it prints the
+// file's values instead. Each failure after parsing the options prints one message and returns 1.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the Varimel registry file for an installation."};
     varimel::InstallLayout layout;
     std::string output;
     bool reset = false;
+    bool show = false;
     // The option is bound to its own variable, seeded from the layout's default, and copied back
     // into the layout after parsing.
     bool showTips = layout.showTips;
-    app.add_option("--install-path", layout.installPath,
-                   "installation folder: the data root holding samples, styles, arrangements")
-        ->required();
+    auto* installOption =
+        app.add_option("--install-path", layout.installPath,
+                       "installation folder: the data root holding samples, styles, arrangements "
+                       "(required unless --show is given)");
     app.add_option("--output", output,
-                   "registry file to write (default: $VARIMEL_REGISTRY, else "
+                   "registry file to write, or to read with --show (default: $VARIMEL_REGISTRY, else "
                    "<program dir>/../etc/varimel/registry.reg)");
     app.add_option("--work-path", layout.workPath, "work folder, relative to the install path")
         ->capture_default_str();
@@ -54,10 +97,16 @@
                    "Debian's that is installed)");
     app.add_option("--max-recent", layout.maxRecentFiles, "capacity of the recent-files list")
         ->capture_default_str();
-    app.add_flag("--reset", reset, "forget the user's options, recent files and placement");
+    auto* resetFlag =
+        app.add_flag("--reset", reset, "forget the user's options, recent files and placement");
+    app.add_flag("--show", show, "print the installation's values in the registry file, write nothing")
+        ->excludes(resetFlag);
     // On --help or a bad option the macro returns from main with CLI11's exit code, so nothing
     // below runs.
     CLI11_PARSE(app, argc, argv);
+    // Only writing needs the install path, so it is checked here and not by the option itself.
+    if (!show && installOption->count() == 0)
+        return app.exit(CLI::RequiredError("--install-path"));
     layout.showTips = showTips;
 
     std::error_code ec;
@@ -73,8 +122,8 @@
         return 1;
     }
     // Parent folders are created first so a fresh location can receive the file. The error_code
-    // form keeps a failure here from throwing.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // form keeps a failure here from throwing. --show leaves the disk as it is.
+    if (!show && file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
 
     varimel::RegistryFile registry(file);
     // When the existing file cannot be used, the program stops before writing anything, as its
@@ -83,6 +132,7 @@
         std::cerr << "varimel-regsetup: " << registry.loadError() << "; left unchanged\n";
         return 1;
     }
+    if (show) return showInstallation(registry);
     std::string error;
     // The reset flag is passed through; according to the option's help, it makes the setup forget
     // the user's options, recent files and placement instead of keeping them.
